The LuaDoc viewer gives no hint when something is missing. A top-level symbol that fits neither tree is dropped silently, a tree built from an empty database looks the same as a broken one, and a node whose symbol can no longer be looked up just shows no details. Please write diagnostics to the error stream for these cases. They should name the symbols left out, with the type or kind that caused it, and say why a node's lookup failed. The trees and lookup results must stay as they are, and a long list of omissions must not flood the output.

Three situations end in silence today. In `buildLuaNodes` the sorting loop sends a table without functions to `plain`, and a function or a table with functions to `groups`. Anything else falls through the `if` chain, and the comment above the loop admits that such a symbol gets no node. `buildShaderNodes` makes one group for `SHADER_FUNCTION` and one for `SHADER_INSERT_POINT`, so a symbol with neither bit appears in neither group. `findLuaSymbol` returns a bare false, and the viewer dialog simply returns when it gets that.

Dropping these symbols is probably right, since the viewer documents functions and tables. The trouble is that a deliberate omission cannot be told from a mistake in the data. If a binding file gives a function the wrong type, its entry vanishes and nothing says which symbol it was or which type it had. I therefore keep the selection as it is and report each build's omissions in a single line, with the type string for Lua symbols and the numeric kind for shader symbols.

Take three copied Lua symbols: a function, a table with functions, and a global `g_screenWidth` of type integer. The present loop files the first two and forgets the third. With the new lines the tree is the same, and the error stream gets `LuadocTree: Lua tree: 1 of 3 symbols left out: g_screenWidth (integer)`. In the shader tree, a symbol `shadowMap` whose only bit is `SHADER_VARIABLE`, which is 0x40, is listed as `shadowMap (kind 64)`. When the builder copied nothing at all, the line says that the database has no symbols for that tree, which separates missing data from filtered data.

An engine API may well have many plain globals, so listing all of them each time the tree is built would bury everything else. The helper names at most ten and then writes `...`, while the count at the front still covers every omission. A build with symbols and no omissions writes nothing. I considered logging inside the loop, but that gives one line per symbol and no total. The names come from data files, so they go through `StringUtil::escapeForLog`, which keeps a line break or control byte from splitting the line.

In `findLuaSymbol` a failure has two causes worth separating. An invalid `SymbolPath` has no parts, so `path.empty()` means that the node's full name could never be looked up. Otherwise the name is valid, but the lookup did not find it, for instance because the symbol has gone since the tree was built. A built-in function node `print` whose symbol is gone returns false without a word today. It will still return false, but after writing `LuadocTree: no symbol for built-in symbol 'print': not found in the database`.

One miss is no fault: a category group is a node too, and it has no symbol of its own. It shares `KIND_LUA_GROUP` with real tables, so the node does not tell the two apart. Suppressing the message for that kind would also hide a lost table. I prefer to report it with the wording `group or table`, so that a reader can judge the line. Whether the dialog asks for the symbol of a category group at all still has to be checked.

The built-ins branch returns from inside the scope of its `lock_guard`, so a message written there would do stream output while holding `databaseLock`. I let both branches set one result and write the message after the guard has gone out of scope. The condition for success stays the same: a found symbol and a non-empty path. `out` is still emptied only when there is something to copy, so a failed built-in lookup leaves it untouched.

A test should capture the error stream and pin down the omission line for one integer global, the cut after ten names with the full count, and silence for a build without omissions. It should also cover both lookup reasons, and confirm that the nodes and the returned booleans do not depend on the messages.

@@ -7,6 +7,7 @@
  */
 #include "app/dravik/symbols/LuadocTree.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,6 +93,25 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// One line on the error stream. Call it without databaseLock: a slow stream must not hold up the
+// other threads.
+void logLine(const std::string& text) { std::fprintf(stderr, "LuadocTree: %s\n", text.c_str()); }
+
+// Most omitted symbols named in one line; the count in front covers the rest.
+constexpr size_t maxNamedOmissions = 10;
+
+// Reports a tree built from nothing or without some of its symbols; silent otherwise.
+void logOmissions(const std::string& tree, size_t copied, const std::vector<std::string>& omitted) {
+    if (copied == 0) logLine(tree + ": the database has no symbols for it");
+    if (omitted.empty()) return;
+    std::string text =
+        tree + ": " + std::to_string(omitted.size()) + " of " + std::to_string(copied) + " symbols left out";
+    for (size_t i = 0; i < omitted.size() && i < maxNamedOmissions; ++i)
+        text += (i ? ", " : ": ") + StringUtil::escapeForLog(omitted[i]);
+    if (omitted.size() > maxNamedOmissions) text += ", ...";
+    logLine(text);
+}
+
 }  // namespace
 
 namespace LuadocTree {
@@ -109,9 +129,10 @@
     // Byte order of the keys; members in the order they were copied.
     std::map<std::string, std::vector<size_t>> groups;
     std::vector<size_t> plain;
+    std::vector<std::string> omitted;
     // Sorts indices, not symbols. A table without functions goes to plain, a function or a table
     // with functions to its category's group, or to one under its own name when the category is
-    // empty. A symbol that is neither table nor function gets no node.
+    // empty. A symbol that is neither table nor function gets no node and is logged with its type.
     for (size_t i = 0; i < copies.size(); ++i) {
         const LuaSymbol& symbol = *copies[i];
         const bool table = symbol.typeBits & LuaSymbol::TYPE_TABLE;
@@ -119,7 +140,10 @@
             plain.push_back(i);
         else if (table || (symbol.typeBits & LuaSymbol::TYPE_FUNCTION))
             groups[symbol.category.empty() ? symbol.name : symbol.category].push_back(i);
-    }
+        else
+            omitted.push_back(symbol.name + " (" + symbol.getTypeString() + ")");
+    }
+    logOmissions("Lua tree", copies.size(), omitted);
     root.children.clear();
     root.children.reserve(groups.size() + plain.size());
     for (const auto& [key, members] : groups) {
@@ -153,6 +177,12 @@
         shaderGroup("Functions", copies, ShaderSymbol::SHADER_FUNCTION, LuadocTreeNode::KIND_SHADER_FUNCTION));
     root.children.push_back(
         shaderGroup("Insert points", copies, ShaderSymbol::SHADER_INSERT_POINT, LuadocTreeNode::KIND_INSERT_POINT));
+    // A symbol of neither kind is in neither group.
+    std::vector<std::string> omitted;
+    for (const auto& symbol : copies)
+        if (!(symbol->kind & (ShaderSymbol::SHADER_FUNCTION | ShaderSymbol::SHADER_INSERT_POINT)))
+            omitted.push_back(symbol->name + " (kind " + std::to_string(symbol->kind) + ")");
+    logOmissions("Shader tree", copies.size(), omitted);
 }
 
 // The name is tested before the wider text because it gives the stronger result. With the filter
@@ -193,19 +223,33 @@
     // The node's full name is the only key back into the store, so the symbol may have changed or
     // gone since the tree was built.
     const SymbolPath path(node.fullName, 0);
+    bool known = false;
     if (!node.fromBuiltins) {
         std::string filePath;
-        return database.findDefinition(path, out, filePath, true);
-    }
-    // Go-to-definition looks at the built-ins last, after every project file; the viewer shows
-    // the built-in its node was made from.
-    std::lock_guard<CriticalSection> guard(database.databaseLock);
-    const LuaSymbol* found = database.builtinsFile.resolvePath(path, database.classMap, nullptr);
-    if (!found || path.empty()) return false;
-    // copyTo expects a target without children, so a reused out is emptied first.
-    out.clearChildren();
-    found->copyTo(out);
-    return true;
+        known = database.findDefinition(path, out, filePath, true);
+    } else {
+        // Go-to-definition looks at the built-ins last, after every project file; the viewer shows
+        // the built-in its node was made from.
+        std::lock_guard<CriticalSection> guard(database.databaseLock);
+        const LuaSymbol* found = database.builtinsFile.resolvePath(path, database.classMap, nullptr);
+        if (found && !path.empty()) {
+            // copyTo expects a target without children, so a reused out is emptied first.
+            out.clearChildren();
+            found->copyTo(out);
+            known = true;
+        }
+    }
+    if (!known) {
+        // A category group has no symbol of its own and shares its kind with the tables, so the
+        // line says which kind of node missed.
+        std::string text = "no symbol for ";
+        text += node.fromBuiltins ? "built-in " : "engine API ";
+        text += node.nodeKind == LuadocTreeNode::KIND_LUA_GROUP ? "group or table '" : "symbol '";
+        text += StringUtil::escapeForLog(node.fullName);
+        text += path.empty() ? "': the name is no valid path" : "': not found in the database";
+        logLine(text);
+    }
+    return known;
 }
 
 std::string luaSignature(const LuaSymbol& function, std::string_view fullName) {
